Converting a document to a profile with the same colour data as its embedded one still sends every pixel through the profile connection space and back. This can alter stored values, and in CMYK it can replace the document's own ink separation. Such a conversion should leave every stored sample as it is and only embed the target profile. This should also hold when the two profiles differ only in descriptive content such as description, copyright or metadata. Profiles whose colour data differs should convert as they do today, and a target that Little CMS refuses should still be refused.

Convert currently has one way to leave the planes alone. When both profiles have two-point tables, it takes the corners of the input cube and asks CarriesStoredValues whether they map every stored value onto itself. If they do, it calls CarryIntoMode, assigns the target profile and returns. Every other pair ends in a Transform that ChangeMode runs over the layers. Nothing in that decision asks whether source and destination describe the same colours.

This matters because a round trip through a profile is not an identity. The source side takes device values to the connection space, and the destination side takes them back through separate tables or inverted curves, with rounding along the way. For RGB the damage is probably small. For CMYK it can be large, since many ink mixtures give one colour and the destination table picks its own. A document separated with care loses that separation when it is converted to the profile it already has.

Take an 8-bit CMYK pixel stored as 255, 255, 255, 0. The host stores CMYK as 255 minus ink, so this is full black ink and nothing else. With an ordinary CMYK profile on both sides, the present code goes to the else branch, and the destination table decides the inks. The exact result depends on that table, but it probably puts cyan, magenta and yellow under the black. With the new check the pixel stays 255, 255, 255, 0.

The simplest test would be comparing the byte vectors of the two IccProfile values. I find that too narrow. The same profile often exists with a different description, copyright text or creation date, and one changed character would bring the full round trip back. Comparing the name is worse, because it says nothing about the tables. So I compare what determines the colours: a few header fields and the raw bytes of every tag that is not purely descriptive.

For the header I take the colour space, the connection space, the device class and the encoded ICC version. The version belongs there because Little CMS treats the perceptual black point of version 2 and version 4 profiles differently, so equal tags under different versions need not mean equal results. I leave out the creation date, and also the rendering intent stored in the header, since Convert receives its intent as an argument. The caller in ColorEvents.cpp takes that argument from the event.

For the tags I prefer a short list of those to ignore over a list of those to compare. The ignored ones are the description, the copyright, the manufacturer and model descriptions, the viewing condition description, the calibration date, the characterisation target and the metadata dictionary. Any other tag counts, including private ones. If a private tag differs although it has no effect on colour, the document merely converts as it does today. The opposite mistake, overlooking a tag that matters, would skip a real conversion, so the check should err on the side of converting.

Tag order in the file carries no meaning, so the signatures are sorted before the two lists are compared. After that, each tag's raw bytes must match. A tag that cannot be read gives an empty vector, and I treat that as a difference. Otherwise two unreadable tags would compare equal merely because both reads failed.

The moment of the comparison matters too. Once Little CMS has parsed a tag, cmsReadRawTag no longer copies it from the profile but serialises the parsed form. Both TwoPointTables and the creation of a transform may parse tags. I therefore run the comparison before either of them and keep its answer in a bool, so that it looks at the bytes the profiles actually hold.

I considered returning as soon as the profiles prove to be the same, which would be faster. It would also change which requests are refused. A profile that works only as a source, with no way back from the connection space, makes transform creation fail today, and an early return would quietly accept it as a target. So Convert still takes the corners or creates the ordinary transform, and only then acts on the answer. The cost is one transform that goes unused, which is small beside converting every layer. In the two-point branch CornerLink is not needed once the planes are known to carry over, so it is built only when they do not.

Both reasons for leaving the planes alone then meet in one place, just before ChangeMode. CarryIntoMode is documented to keep the planes of channels that both modes have, and profiles that compare equal have the same colour space, so no channel is added or dropped. The target is still assigned to the document, which means that a new description or copyright text arrives even though no sample changes. The path for linear two-point profiles keeps its outcome, because CarriesStoredValues can still set the same bool on its own.

As a second example, suppose the target is a copy of the source profile in which one byte of a colour table differs. The signature lists match, but TagBytes returns different vectors for that tag, so SameColors returns false. With ordinary tables, the else branch then builds the same transform as before, and ChangeMode runs it. If only the copyright text differs, that tag never enters the lists, and the samples stay as they are.

A test should convert a CMYK document at 8 and at 16 bits to its own profile and expect equal planes. It should repeat this with a copy whose description was rewritten, and expect equal planes together with the new profile embedded. A third case should alter a table or curve and check that the result still matches a direct Little CMS transform. A last one should take an input-only profile as both source and target and check that Convert still throws and leaves the document unchanged.

@@ -1,8 +1,10 @@
-// Document conversion between ICC profiles, with the corner link for 2-grid-point profiles.
+// Document conversion between ICC profiles, with the corner link for 2-grid-point profiles
+// and the samples kept as they are between profiles of the same colours.
 #include "ProfileConverter.h"
 
 #include "LittleCmsOwners.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <stdexcept>
@@ -200,6 +202,65 @@
     return result;
 }
 
+// Whether the tag only describes the profile, so that no conversion depends on it.
+bool OnlyDescribes(cmsTagSignature tag)
+{
+    switch (tag) {
+    case cmsSigProfileDescriptionTag:
+    case cmsSigCopyrightTag:
+    case cmsSigDeviceMfgDescTag:
+    case cmsSigDeviceModelDescTag:
+    case cmsSigViewingCondDescTag:
+    case cmsSigCalibrationDateTimeTag:
+    case cmsSigCharTargetTag:
+    case cmsSigMetaTag:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The profile's other tags in ascending order, whatever their order in the file.
+std::vector<cmsTagSignature> ColorTags(void* profile)
+{
+    std::vector<cmsTagSignature> tags;
+    const cmsInt32Number count = cmsGetTagCount(profile);
+    for (cmsInt32Number i = 0; i < count; ++i) {
+        const cmsTagSignature tag = cmsGetTagSignature(profile, static_cast<cmsUInt32Number>(i));
+        if (!OnlyDescribes(tag))
+            tags.push_back(tag);
+    }
+    std::sort(tags.begin(), tags.end());
+    return tags;
+}
+
+// The tag as the profile holds it; empty when it cannot be read.
+std::vector<unsigned char> TagBytes(void* profile, cmsTagSignature tag)
+{
+    std::vector<unsigned char> bytes(cmsReadRawTag(profile, tag, nullptr, 0));
+    const auto size = static_cast<cmsUInt32Number>(bytes.size());
+    if (size == 0 || cmsReadRawTag(profile, tag, bytes.data(), size) != size)
+        bytes.clear();
+    return bytes;
+}
+
+// Whether the profiles differ at most in what describes them. A tag that is not known to
+// be descriptive counts as colour data: in doubt the document is converted.
+bool SameColors(void* source, void* target)
+{
+    if (cmsGetColorSpace(source) != cmsGetColorSpace(target) || cmsGetPCS(source) != cmsGetPCS(target) ||
+        cmsGetDeviceClass(source) != cmsGetDeviceClass(target) ||
+        cmsGetEncodedICCversion(source) != cmsGetEncodedICCversion(target))
+        return false;
+    const std::vector<cmsTagSignature> tags = ColorTags(source);
+    if (tags != ColorTags(target))
+        return false;
+    return std::all_of(tags.begin(), tags.end(), [&](cmsTagSignature tag) {
+        const std::vector<unsigned char> bytes = TagBytes(source, tag);
+        return !bytes.empty() && bytes == TagBytes(target, tag);
+    });
+}
+
 bool TwoPointTables(void* profile)
 {
     const cmsTagSignature tables[] = {cmsSigAToB0Tag, cmsSigAToB1Tag, cmsSigAToB2Tag, cmsSigBToA0Tag,
@@ -243,20 +304,25 @@
     const cmsUInt32Number inType = PixelType(in, document.Depth());
     const cmsUInt32Number outType = PixelType(out, document.Depth());
 
+    // Compared first: once Little CMS has parsed a tag, it gives its own writing of it.
+    bool carries = SameColors(source.get(), destination.get());
     Transform transform;
     if (TwoPointTables(source.get()) && TwoPointTables(destination.get())) {
         const Corners corners = CornersOf(engine, source.get(), in, destination.get(), out, intent);
-        if (CarriesStoredValues(corners, in, out)) {
-            document.CarryIntoMode(out.mode);
-            document.Profile() = target;
-            return;
-        }
-        transform = CornerLink(engine, corners, source.get(), destination.get(), inType, outType);
+        carries = carries || CarriesStoredValues(corners, in, out);
+        if (!carries)
+            transform = CornerLink(engine, corners, source.get(), destination.get(), inType, outType);
     } else {
         transform.reset(cmsCreateTransformTHR(engine.context.get(), source.get(), inType, destination.get(), outType,
                                               static_cast<cmsUInt32Number>(intent), 0));
         if (!transform)
             throw engine.Failure("Little CMS cannot convert between the two profiles");
+    }
+    // Only here, so that profiles that Little CMS cannot convert between are refused first.
+    if (carries) {
+        document.CarryIntoMode(out.mode);
+        document.Profile() = target;
+        return;
     }
     const int depth = document.Depth();
     document.ChangeMode(out.mode, [&](const Layer& layer) {
